While the search popup is open, it ignores changes to the desktop around it. If the resolution changes, the taskbar moves or the shell restarts, the popup keeps its old place and size. It can then stand away from the taskbar or partly off the work area. New scroll bar metrics do not lead to a new layout, and the controls are not told about new system colours. The open popup should return to its place beside the taskbar, at a size that fits, and pick up the new metrics and colours. A rename or an open menu must not be disturbed.

The window procedure reacts to one kind of desktop change today, `WM_DPICHANGED`. There `onDpiChanged` takes the suggested rectangle, finds the nearest monitor, fits the rectangle into its work area and moves the window. `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` have no handler, so they get only the default handling, which knows nothing about a popup that belongs beside the taskbar.

For a hidden popup this matters little, because showing it probably works out its place afresh. An open popup is the problem. The user may change the resolution, dock a laptop or drag the taskbar to another edge while results are on screen, and nothing in this code moves the window or adjusts its height afterwards.

Take a 96 DPI screen whose work area is 1920 x 1040, with the popup at its full 500 x 646. The display then switches to 1280 x 600 and the taskbar leaves a work area 560 pixels high. Under the present lines no size or place is computed, so the popup still asks for 646 pixels of height. With the new code `popupSize` allows 560 less a margin of 8 on each side, which is 544, and `placePopup` puts a window of 500 x 544 inside the margins.

The rules for this already exist as plain functions: `popupSize`, `placePopup` and `fitPopupRect` in the popup rules, and `anchorRect` for the tray icon. So the new code only has to gather the current taskbar, anchor and work area and hand them over. I could reuse `fitPopupRect` alone, as `onDpiChanged` does, but that function only shrinks a rectangle and moves it inside the work area. It would not bring the popup over to a taskbar that has moved to the other edge, nor give back height when the work area grows. I therefore keep it as the fallback for when the shell reports no taskbar or the anchor is empty.

Calling `showPopup` again would be shorter, but it is the wrong tool. It probably also touches the focus and the click state, and a resolution change is not a request to open anything. `movePopup` uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, the same flags the DPI path uses now, so following the desktop neither raises nor activates the window.

Timing is the less obvious part. One user action can produce several messages, and the shell may move the taskbar only after the display message has arrived. If I placed the popup straight away, I could read the old taskbar. So each message starts `TIMER_DESKTOP_CHANGE` again with 250 ms, and only the last one leads to work. If messages arrive at 0, 100 and 180 ms, the popup moves once, at about 430 ms.

The timer's id is 6, defined in this file. The window's other timers use 1 to 5, so the ids do not collide. `onDestroy` has to stop this timer together with the others, because it is set on the same window. A timer that fires after the popup was hidden skips the placement, since `followDesktop` checks `IsWindowVisible` first.

Moving or resizing the popup is not harmless at every moment. An open label edit in the result list could end unsaved when the list is laid out again, and a context menu would stay behind at its old place. `popupInUse` checks for both, the edit through `LVM_GETEDITCONTROL` and the menu through the thread's `GetGUIThreadInfo` flags. While either is open, `followDesktop` returns before it kills the timer. The repeating timer then asks again every 250 ms until the user is done.

A change of primary monitor can carry the popup onto a screen with another scale. `SetWindowPos` then sends `WM_DPICHANGED` from within the call, and `onDpiChanged` moves the window to the system's suggestion, which need not be the place beside the taskbar. For that reason the placement compares `windowDpi` before and after the move and runs a second time when the value differs. Two passes are the limit, so two monitors cannot bounce the window back and forth.

`WM_SETTINGCHANGE` covers far more than geometry, so I filter on `wParam`. `SPI_SETWORKAREA` matters for the place and `SPI_SETNONCLIENTMETRICS` for the scroll bar width, which is one of the inputs of the layout. A value such as `SPI_SETMOUSESPEED` starts no timer. `layoutWindow` runs even when the popup is hidden, because a later show at an unchanged size might not lay it out again. These messages still go on to the default procedure, as they do now.

Colours need no waiting. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and common controls such as the list view rely on their parent to pass it on. `onSystemColors` sends it to each direct child and then redraws the window with its children. How much changes on screen depends on how far the painting uses system colours, which I would still check, but passing the message on is right in either case.

The `TaskbarCreated` branch also starts the timer. A restarted shell may bring its taskbar back at another edge or size, and this branch already knows that the shell is new. It keeps deleting and adding the tray icon as before. The path popup is closed before a move, since it is a window of its own that would otherwise stay at the old coordinates.

`onDpiChanged` should share the work area lookup and the move instead of keeping its own copy. Its results stay the same: a suggested rectangle is still fitted with `fitPopupRect` at `w.dpi` when the monitor information can be read, and used unchanged when it cannot. I do not start the timer there, so a popup that receives only this message still ends exactly where it does today.

A test should show the popup, move it away with `SetWindowPos`, send `WM_DISPLAYCHANGE`, pump messages for longer than 250 ms and expect the window inside the work area again. A second test should do the same with a label edit open and expect no move until the edit ends. A third should send an unrelated `WM_SETTINGCHANGE` and expect the window to stay put. The existing DPI checks should pass as they stand.

@@ -1,8 +1,11 @@
 // The window procedure: the hub that routes every message of the search
-// window to its handler.
+// window to its handler. Changes of the desktop around the popup (displays,
+// work area, taskbar, system metrics and colours) are followed here as well.
 #include <windows.h>
 #include <dwmapi.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "app/hotkey/win32/global_hotkey.h"
 #include "app/main/resource_ids.h"
@@ -21,6 +24,13 @@
 constexpr DWORD cornerPreferenceAttribute = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr DWORD roundCorners = 2;                // DWMWCP_ROUND
 constexpr DWORD firstRoundingBuild = 22000;      // Windows 11
+
+// One change of the desktop arrives as several messages, and the shell may
+// move the taskbar only after the displays have changed: the popup follows
+// once no further message has come for this long. The id continues those of
+// search_window.h.
+constexpr UINT_PTR TIMER_DESKTOP_CHANGE = 6;
+constexpr UINT desktopSettleMs = 250;
 
 DWORD windowsBuild() {
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -74,7 +84,8 @@
 }
 
 void onDestroy(SearchWindow& w, HWND window) {
-    for (UINT_PTR timer : {TIMER_INDEX_POLL, TIMER_FOCUS_LIST, TIMER_SEARCH_PAUSE, TIMER_SLEEP, TIMER_STATUS_NOTICE}) {
+    for (UINT_PTR timer : {TIMER_INDEX_POLL, TIMER_FOCUS_LIST, TIMER_SEARCH_PAUSE, TIMER_SLEEP, TIMER_STATUS_NOTICE,
+                           TIMER_DESKTOP_CHANGE}) {
         KillTimer(window, timer);
     }
     zent_cancel_search();
@@ -180,6 +191,105 @@
     }
 }
 
+Rect toRect(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The monitor's area less the taskbar and other docked bars.
+std::optional<Rect> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return toRect(info.rcWork);
+}
+
+// Where the shell has its taskbar now; none while no shell runs.
+std::optional<Rect> taskbarRect() {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return std::nullopt;
+    const Rect rect = toRect(bar.rc);
+    if (rect.empty()) return std::nullopt;
+    return rect;
+}
+
+void movePopup(HWND window, const Rect& target) {
+    SetWindowPos(window, nullptr, target.left, target.top, target.width(), target.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The popup's rectangle for the desktop as it stands now: beside the taskbar
+// at the size the work area allows. Without a taskbar or an anchor it stays
+// where it is, as far as it fits there.
+std::optional<Rect> popupRectNow(const SearchWindow& w) {
+    const int dpi = windowDpi(w);
+    const Rect anchor = anchorRect(w);
+    const std::optional<Rect> taskbar = taskbarRect();
+    if (taskbar && !anchor.empty()) {
+        const RECT around{anchor.left, anchor.top, anchor.right, anchor.bottom};
+        if (const std::optional<Rect> work = workAreaOf(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST))) {
+            const PopupSize size = popupSize(*work, dpi);
+            const Point place =
+                placePopup(*taskbar, anchor, *work, size.width, size.height, dip(popupMarginDip, dpi));
+            return Rect{place.x, place.y, place.x + size.width, place.y + size.height};
+        }
+    }
+    RECT current{};
+    if (!GetWindowRect(w.window, &current)) return std::nullopt;
+    const std::optional<Rect> work = workAreaOf(MonitorFromWindow(w.window, MONITOR_DEFAULTTONEAREST));
+    if (!work) return std::nullopt;
+    const PopupSize size = popupSize(*work, dpi);
+    const Rect kept{current.left, current.top, current.left + size.width, current.top + size.height};
+    return fitPopupRect(kept, *work, dpi);
+}
+
+// True while a move would disturb the user: a name being edited could end
+// unsaved, and an open menu would stay behind.
+bool popupInUse(const SearchWindow& w) {
+    if (SendMessageW(w.resultList, LVM_GETEDITCONTROL, 0, 0)) return true;
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) &&
+           (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Starts the wait again with every message of the same change.
+void awaitDesktop(HWND window) { SetTimer(window, TIMER_DESKTOP_CHANGE, desktopSettleMs, nullptr); }
+
+// The desktop has settled: the shown popup takes its place on it, and the
+// layout takes up the new metrics, shown or not.
+void followDesktop(SearchWindow& w, HWND window) {
+    // The timer runs on and asks again.
+    if (popupInUse(w)) return;
+    KillTimer(window, TIMER_DESKTOP_CHANGE);
+    if (IsWindowVisible(window)) {
+        // A window of its own, which would not move along.
+        destroyPathPopup(w);
+        // A move onto a monitor of another scale changes the DPI on the way,
+        // and with it the size and the place: then once more at the new DPI.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int dpi = windowDpi(w);
+            if (const std::optional<Rect> target = popupRectNow(w)) movePopup(window, *target);
+            if (windowDpi(w) == dpi) break;
+        }
+    }
+    layoutWindow(w);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The settings that bear on the popup's place or its layout: the work area,
+// and the metrics with the scroll bar's width.
+bool settingMovesPopup(WPARAM setting) {
+    return setting == SPI_SETWORKAREA || setting == SPI_SETNONCLIENTMETRICS;
+}
+
+// Only top-level windows are told of new system colours; the controls rely on
+// their parent to pass the message on.
+void onSystemColors(HWND window, WPARAM wParam, LPARAM lParam) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, WM_SYSCOLORCHANGE, wParam, lParam);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 void onTimer(SearchWindow& w, HWND window, UINT_PTR timer) {
     switch (timer) {
         case TIMER_INDEX_POLL:
@@ -196,6 +306,9 @@
             break;
         case TIMER_SLEEP:
             sleepIndex(w);
+            break;
+        case TIMER_DESKTOP_CHANGE:
+            followDesktop(w, window);
             break;
         case TIMER_STATUS_NOTICE:
             KillTimer(window, TIMER_STATUS_NOTICE);
@@ -229,16 +342,11 @@
     if (const RECT* suggested = reinterpret_cast<const RECT*>(lParam)) {
         // The suggested size is the full popup at the new DPI, which may not
         // fit the monitor it moves to.
-        Rect target{suggested->left, suggested->top, suggested->right, suggested->bottom};
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        HMONITOR nearest = MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST);
-        if (nearest && GetMonitorInfoW(nearest, &monitor)) {
-            const RECT& work = monitor.rcWork;
-            target = fitPopupRect(target, Rect{work.left, work.top, work.right, work.bottom}, w.dpi);
-        }
-        SetWindowPos(window, nullptr, target.left, target.top, target.width(), target.height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Rect target = toRect(*suggested);
+        if (const std::optional<Rect> work = workAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST))) {
+            target = fitPopupRect(target, *work, w.dpi);
+        }
+        movePopup(window, target);
     }
     layoutWindow(w);
     InvalidateRect(window, nullptr, TRUE);
@@ -258,6 +366,8 @@
     if (message == taskbarCreated && taskbarCreated != 0) {
         if (w.trayIcon.cbSize != 0) Shell_NotifyIconW(NIM_DELETE, &w.trayIcon);
         w.trayIconAdded = false;
+        // Its new taskbar may stand elsewhere.
+        awaitDesktop(window);
         retryTrayIcon(w);
         return 0;
     }
@@ -319,6 +429,15 @@
         case WM_LBUTTONDOWN:
             onLeftButtonDown(w, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return 0;
+        case WM_DISPLAYCHANGE:
+            awaitDesktop(window);
+            break;
+        case WM_SETTINGCHANGE:
+            if (settingMovesPopup(wParam)) awaitDesktop(window);
+            break;
+        case WM_SYSCOLORCHANGE:
+            onSystemColors(window, wParam, lParam);
+            break;
         case WM_DPICHANGED:
             onDpiChanged(w, window, wParam, lParam);
             return 0;
